The setup commit tests follow a wizard that keeps the defaults of its region and walks straight to the end. The commit tests do not follow a currency, state or year picked by hand after the region, a return to an earlier step, or an entry of a later step that is still bad. A tax number shaped for another regime and the discarding of a pending company are also missing. The profile test types a cash opening balance but does not look for it in the books. Please cover these paths down to the company file and the registry, keeping the present checks.

The region cascade test ends with the AE region and with tax turned off, where it checks that the number and the components are empty. The parameterised profile test then takes a wizard through three presses of primaryAction() and reads the stored row. Both are useful, but between them the user does very little: a region is chosen, its defaults are accepted and the wizard goes forward. What I want to add is the part of the wizard where a person changes his mind.

The clearest gap is in the profile test itself. It types "5,000" into cashOpeningField and " 20000.50 " into bankOpeningField, and afterwards it reads current_balance of account 1002, which must be 20000.50. The cash amount is typed and then not looked for. If the commit read "5,000" as 5, or left the cash line out and balanced the voucher against the bank alone, the balance of account 1002 would still be right and the test would still pass.

The test of the repeated commit already knows how to look at the books. It counts the rows of voucher_lines, adds up amount times account_sign, and adds up the debits. With 1000 in cash and 250.25 in the bank it expects 3 lines, a net of 0 and debits of 1250.25. I move that query into a helper, expectOpeningVoucher, which takes the two amounts, and let every test that types opening balances worth checking use it. All three checks keep their values and their tolerance.

The helper also asks for exactly one debit line for each amount, because a total alone cannot tell two right lines from two wrong ones that happen to add up. For the profile test that means 3 lines, a net of 0, debits of 25000.50, one debit of 5000 and one of 20000.50. The lookup by amount works only when cash and bank differ, so the helper's comment says so. I look up amounts and not the cash account's code, since these lines establish only 1002 as the wizard's bank and I do not want to guess the other code.

Hand-made picks need a test of their own. The cascade test comments on a currency or year being lost when tax is turned on afterwards, but the opposite promise, that a pick survives when nothing runs the cascade again, is not followed into the profile. I choose AE, then pick SHARJAH, INR and a year from 2026-07-01 to 2027-06-30. The defaults would be DUBAI, AED and the calendar year 2026, so each stored value differs from its default. The regime must still be UAE_VAT, because it belongs to the region and not to the currency.

I also extend the cascade test itself with OMAN and a return to IN-TN. The currency is OMR with 3 decimals, and the header of the wizard says that the Gulf regimes propose January to December, so the year is that of 2026. Going back must bring INR, TAMIL NADU and the April start again. This catches a cascade that sets a value for one regime and forgets to set it back for the next.

The decimals have a smaller effect that deserves a check. The header says that opening balances still at their untouched zero take the decimals of the currency chosen. With "0.00" in cash and "12.50" in the bank, choosing OMR should give "0.000" and leave "12.50" alone, and choosing INR should give "0.00" again. I drive this through selectCurrency, because that is the user's own choice of a currency and the comment speaks of exactly that.

Going back is the next path. backStep is the wizard's second button, and the header describes the entries as kept until the wizard finishes. I type an address on step 1, a July year on step 2 and balances on step 3, go back twice, and check that nothing is stored and the registry still says PENDING. Then I change the phone number and press through again. The profile must hold the old address together with the new phone, and the voucher must hold 750 and 125.50.

The bad input cases each spoil one field, so they show that one message appears, but not that a step reports all of its faults together. I therefore spoil the phone and the e-mail on step 1 and also set cash to "-100", which belongs to step 3. The first press must stay on step 1 with two errors and say nothing about cash. Once the two are mended, the wizard must walk to step 3 and be stopped there by the cash message. I avoid asserting how many messages remain after an earlier failure, because I know the header's wording only as far as the last failed validation.

For tax numbers, the table of bad entries has only a blank one. The header says that the number is checked by the shape of the regime, so a number that is good in one region has to be refused in another. 100123456700003 is accepted for AE in the profile cases, and it must stop an IN-TN wizard on step 2, while 33ABCDE1234F1Z5 must stop AE and OMAN. I check that a message is present and not its text, since I have no source for the exact words. Each case then types the region's own number and must reach step 3, which shows that the foreign number was the only obstacle.

The last path is leaving the wizard for good. dropUnfinishedCompany promises two different things: a company whose setup is pending goes from the list together with its file, and a company already set up stays. Losing the second half would delete a customer's books, so I test both. For the list I ask getCompanies of the registry helper and compare databaseFile, and for the file I use companyFilePath from the fixture. After the pending company is dropped, the test does not open its database again, because doing so could create the file anew.

In the repeated commit I add a spy on setupCompleted. The screen leaves for the dashboard on a successful commit, so the signal must not be sent when the registry update fails, even though the profile is already saved at that point. The count has to be 0 after the first press and 1 after the second. I leave the count after the third press alone, because the existing check that there is still one voucher header already covers what matters for the data.

Three presses in a row now occur in several tests, so I give them a name, pressThroughAllSteps, and use it in the profile and configuration tests as well. I considered putting the helpers into the shared fixture, but they serve this file only, and the unnamed namespace keeps them out of the way of other tests. I also considered testing the rules through the static functions of SetupScreenState. That would be shorter, but it would skip the walk from an entry to the stored row, which is the thing these tests are about.

None of this touches the wizard, so the expectations must come from what is already stated: the values in the profile cases, the comments of the header, and the existing checks on the books. Two points still have to be confirmed by running the suite. One is that the company file is really removed while the test holds it open, which probably depends on the wizard closing the connection first. The other is that a commit accepts a currency other than the region's own, which I infer from the currency and the region being looked up separately.

@@ -4,7 +4,8 @@
  * filledWizard(), change a few fields and, where a commit is wanted, call primaryAction(), which
  * checks the current step, moves on from steps 1 and 2 and commits on step 3. The commit saves the
  * company file before the registry marks the company COMPLETED, so the two are checked separately:
- * a failure in between leaves a saved profile without a completed setup.
+ * a failure in between leaves a saved profile without a completed setup. Picks made by hand, steps
+ * gone back and a wizard discarded are followed to the same two places.
  */
 #include "setup_fixture.h"
 
@@ -13,9 +14,43 @@
 #include "data/company_file/sql.h"
 #include "presentation/setup/configuration_screen_state.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace {
+
+// The primary button pressed once on each step: a wizard on step 1 with valid entries is committed
+// after it.
+void pressThroughAllSteps(SetupScreenState& wizard)
+{
+    for (int step = 1; step <= 3; ++step)
+        wizard.primaryAction();
+}
+
+// The opening voucher has three lines: cash and bank as debits, and one credit that balances them,
+// so the signed sum is 0. The query reads the whole table, so a second voucher would show as more
+// than 3 lines. The two amounts must differ, since each is looked up as a debit line of its own.
+void expectOpeningVoucher(const QSqlDatabase& db, double cash, double bank)
+{
+    const auto lines = sql::row(db, "SELECT COUNT(*) AS n, SUM(amount * account_sign) AS net, "
+                                    "SUM(CASE WHEN account_sign > 0 THEN amount ELSE 0 END) AS debit FROM voucher_lines").value();
+    EXPECT_EQ(lines.value("n").toInt(), 3);
+    EXPECT_NEAR(lines.value("net").toDouble(), 0.0, 1e-9);
+    EXPECT_NEAR(lines.value("debit").toDouble(), cash + bank, 1e-9);
+    for (const double amount : {cash, bank})
+        EXPECT_EQ(sql::scalar(db, "SELECT COUNT(*) FROM voucher_lines WHERE account_sign > 0 AND ABS(amount - ?) < 1e-9", {amount}).toInt(), 1)
+            << "debit lines of " << amount;
+}
+
+// Whether the company list of the registry names the file.
+bool companyListed(const QString& databaseFile)
+{
+    const QList<CompanyInfo> companies = RegistryDatabaseHelper::instance().getCompanies();
+    return std::any_of(companies.begin(), companies.end(),
+                       [&](const CompanyInfo& company) { return company.databaseFile == databaseFile; });
+}
 
 // One choice of region sets currency, state, financial year and tax components together. The year
 // is the one that holds the wizard's today, 14 December 2026: with an April start it runs from
@@ -64,6 +99,98 @@
     wizard->setTaxEnabled(false);
     EXPECT_TRUE(wizard->taxNumberField.isEmpty());
     EXPECT_TRUE(wizard->taxComponents.isEmpty());
+
+    chooseRegion(*wizard, "OMAN");
+    EXPECT_EQ(wizard->selectedCurrencyCode, "OMR");
+    EXPECT_EQ(wizard->currencyDecimals(), 3);
+    EXPECT_EQ(wizard->stateField, "MUSCAT");
+    EXPECT_EQ(wizard->fyStartDate, QDate(2026, 1, 1));
+    EXPECT_EQ(wizard->fyEndDate, QDate(2026, 12, 31));
+
+    // The way back brings the first region's defaults again, the April year included.
+    chooseRegion(*wizard, "IN-TN");
+    EXPECT_EQ(wizard->selectedCurrencyCode, "INR");
+    EXPECT_EQ(wizard->currencyDecimals(), 2);
+    EXPECT_EQ(wizard->stateField, "TAMIL NADU");
+    EXPECT_EQ(wizard->fyStartDate, QDate(2026, 4, 1));
+    EXPECT_EQ(wizard->fyEndDate, QDate(2027, 3, 31));
+}
+
+// State, currency and year picked after the region replace its defaults (DUBAI, AED, the calendar
+// year) in the stored profile, while the tax regime stays the region's.
+TEST_F(SetupWizardTest, PicksMadeAfterTheRegionReachTheProfile)
+{
+    auto wizard = filledWizard();
+    chooseRegion(*wizard, "AE");
+    wizard->selectState(QStringLiteral("SHARJAH"));
+    wizard->selectCurrency("INR");
+    wizard->setFyStartDate(QDate(2026, 7, 1));
+    wizard->setFyEndDate(QDate(2027, 6, 30));
+    wizard->cashOpeningField = QStringLiteral("1500");
+    wizard->bankOpeningField = QStringLiteral("500.75");
+    pressThroughAllSteps(*wizard);
+    ASSERT_EQ(setupStatus(), "COMPLETED");
+
+    const auto profile = sql::row(db(), "SELECT * FROM company_profile");
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->value("state_region"), "SHARJAH");
+    EXPECT_EQ(profile->value("currency_code"), "INR");
+    EXPECT_EQ(profile->value("currency_symbol").toString(), QString::fromUtf8("₹"));
+    EXPECT_EQ(profile->value("tax_regime"), "UAE_VAT");
+    EXPECT_EQ(profile->value("fy_start_date"), "2026-07-01");
+    EXPECT_EQ(profile->value("fy_end_date"), "2027-06-30");
+    EXPECT_EQ(sql::scalar(db(), "SELECT COUNT(*) FROM chart_of_accounts WHERE state_region IS NOT 'SHARJAH'").toInt(), 0);
+    expectOpeningVoucher(db(), 1500.0, 500.75);
+}
+
+// A zero nobody touched is written in the decimals of the currency chosen; an amount typed stays as
+// it was typed.
+TEST_F(SetupWizardTest, AnUntouchedOpeningZeroFollowsTheCurrencysDecimals)
+{
+    auto wizard = filledWizard();
+    wizard->cashOpeningField = QStringLiteral("0.00");
+    wizard->bankOpeningField = QStringLiteral("12.50");
+    wizard->selectCurrency("OMR");
+    EXPECT_EQ(wizard->currencyDecimals(), 3);
+    EXPECT_EQ(wizard->cashOpeningField, "0.000");
+    EXPECT_EQ(wizard->bankOpeningField, "12.50");
+    wizard->selectCurrency("INR");
+    EXPECT_EQ(wizard->cashOpeningField, "0.00");
+    EXPECT_EQ(wizard->bankOpeningField, "12.50");
+}
+
+// Going back changes the step alone: the entries of the steps left are kept, nothing is stored
+// meanwhile, and the commit takes them together with what is corrected on the way.
+TEST_F(SetupWizardTest, GoingBackKeepsTheEntriesOfTheStepsLeft)
+{
+    auto wizard = filledWizard();
+    wizard->addressField = QStringLiteral("7 Harbour Street");
+    wizard->primaryAction();
+    ASSERT_EQ(wizard->currentStep, 2);
+    wizard->setFyStartDate(QDate(2026, 7, 1));
+    wizard->setFyEndDate(QDate(2027, 6, 30));
+    wizard->primaryAction();
+    ASSERT_EQ(wizard->currentStep, 3);
+    wizard->cashOpeningField = QStringLiteral("750");
+    wizard->bankOpeningField = QStringLiteral("125.50");
+
+    wizard->backStep();
+    EXPECT_EQ(wizard->currentStep, 2);
+    wizard->backStep();
+    EXPECT_EQ(wizard->currentStep, 1);
+    EXPECT_EQ(count("company_profile"), 0);
+    EXPECT_EQ(setupStatus(), "PENDING");
+
+    wizard->phoneField = QStringLiteral("9123456780");
+    pressThroughAllSteps(*wizard);
+    ASSERT_EQ(setupStatus(), "COMPLETED");
+    const auto profile = sql::row(db(), "SELECT * FROM company_profile");
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->value("address"), "7 Harbour Street");
+    EXPECT_EQ(profile->value("phone"), "9123456780");
+    EXPECT_EQ(profile->value("fy_start_date"), "2026-07-01");
+    EXPECT_EQ(profile->value("fy_end_date"), "2027-06-30");
+    expectOpeningVoucher(db(), 750.0, 125.50);
 }
 
 // One company to set up: region, taxOn and taxNumber go into the wizard, the other fields are what
@@ -102,9 +229,12 @@
     wizard->cashOpeningField = QStringLiteral("5,000");
     wizard->bankOpeningField = QStringLiteral(" 20000.50 ");
     wizard->bankNameField = QStringLiteral(" hdfc bank ");
+    // The wizard shows before the commit what the profile holds after it.
+    EXPECT_EQ(wizard->selectedRegime(), c.regime);
+    EXPECT_EQ(wizard->currencySymbol(), QString::fromUtf8(c.symbol));
+    EXPECT_EQ(wizard->currencyDecimals(), c.decimals);
     QSignalSpy completed(wizard.get(), &SetupScreenState::setupCompleted);
-    for (int step = 1; step <= 3; ++step)
-        wizard->primaryAction();
+    pressThroughAllSteps(*wizard);
     // A refused step leaves its messages in fieldErrors, so the count printed here tells a failed
     // field check from a commit that failed later.
     ASSERT_EQ(completed.count(), 1) << wizard->fieldErrors.size();
@@ -142,6 +272,9 @@
     // opening balance, with " 20000.50 " read as 20000.50.
     EXPECT_EQ(sql::scalar(db(), "SELECT name FROM chart_of_accounts WHERE code = 1002"), "HDFC BANK");
     EXPECT_NEAR(sql::scalar(db(), "SELECT current_balance FROM chart_of_accounts WHERE code = 1002").toDouble(), 20000.50, 1e-9);
+    // The cash is in the books too, with "5,000" read as 5000.
+    EXPECT_EQ(count("voucher_headers"), 1);
+    expectOpeningVoucher(db(), 5000.0, 20000.50);
     EXPECT_EQ(profile->value("default_bank_code").toInt(), 1002) << "the wizard's bank is the default settlement bank";
     EXPECT_EQ(setupStatus(), "COMPLETED");
 }
@@ -152,8 +285,7 @@
 {
     auto wizard = filledWizard();
     wizard->bankNameField = QStringLiteral("canara bank");
-    for (int step = 1; step <= 3; ++step)
-        wizard->primaryAction();
+    pressThroughAllSteps(*wizard);
     ASSERT_EQ(setupStatus(), "COMPLETED");
 
     ConfigurationScreenState configuration;
@@ -193,6 +325,7 @@
     auto wizard = filledWizard();
     wizard->cashOpeningField = QStringLiteral("1000");
     wizard->bankOpeningField = QStringLiteral("250.25");
+    QSignalSpy completed(wizard.get(), &SetupScreenState::setupCompleted);
     wizard->currentStep = 3;
     QStringList errors;
     FunctionReport report([&](ToastType, const QString& message) { errors << message; });
@@ -210,21 +343,16 @@
     EXPECT_EQ(wizard->currentStep, 3);
     EXPECT_FALSE(wizard->isCommitting);
     EXPECT_EQ(count("company_profile"), 1); // the save went through before the registry failed
+    EXPECT_EQ(completed.count(), 0) << "a profile saved alone is no completed setup";
 
     sql::exec(registry, "ALTER TABLE companies_away RENAME TO companies");
     wizard->primaryAction();
     EXPECT_EQ(errors.count(), 1);
     EXPECT_EQ(setupStatus(), "COMPLETED");
     EXPECT_EQ(count("company_profile"), 1);
+    EXPECT_EQ(completed.count(), 1);
     EXPECT_EQ(count("voucher_headers", "voucher_number = 'JV/OP-BAL/0001'"), 1);
-    // The opening voucher has three lines: cash 1000 and bank 250.25 as debits, and one credit
-    // that balances them. The debits add up to 1250.25 and the signed sum is 0. The query reads
-    // the whole table, so a second voucher would show as more than 3 lines.
-    const auto lines = sql::row(db(), "SELECT COUNT(*) AS n, SUM(amount * account_sign) AS net, "
-                                      "SUM(CASE WHEN account_sign > 0 THEN amount ELSE 0 END) AS debit FROM voucher_lines");
-    EXPECT_EQ(lines->value("n").toInt(), 3);
-    EXPECT_NEAR(lines->value("net").toDouble(), 0.0, 1e-9);
-    EXPECT_NEAR(lines->value("debit").toDouble(), 1250.25, 1e-9);
+    expectOpeningVoucher(db(), 1000.0, 250.25);
 
     // A completed wizard never commits a second time.
     wizard->primaryAction();
@@ -290,6 +418,67 @@
     BadInputCase{3, F::BankOpening, "12a", "Provide a valid decimal entry."},
     BadInputCase{3, F::BankOpening, "5.000,00", "Provide a valid decimal entry."},
     BadInputCase{3, F::BankOpening, "-0.5", "Opening balance cannot be negative."}));
+
+// A step tells all its bad fields at once and stays silent about those of a later step, which are
+// told when that step is reached.
+TEST_F(SetupWizardTest, AStepTellsAllItsBadFieldsAndNoneOfALaterStep)
+{
+    auto wizard = filledWizard();
+    wizard->setField(F::Phone, QString());
+    wizard->setField(F::Email, QStringLiteral("owner@shop"));
+    wizard->setField(F::CashOpening, QStringLiteral("-100"));
+    wizard->primaryAction();
+    EXPECT_EQ(wizard->currentStep, 1);
+    EXPECT_EQ(wizard->fieldErrors.size(), 2);
+    EXPECT_EQ(wizard->fieldErrors.value(F::Phone), "Contact number required.");
+    EXPECT_EQ(wizard->fieldErrors.value(F::Email), "Enter a valid email address.");
+
+    wizard->setField(F::Phone, QStringLiteral("9988776655"));
+    wizard->setField(F::Email, QStringLiteral("Accounts@Test.in"));
+    pressThroughAllSteps(*wizard);
+    EXPECT_EQ(wizard->currentStep, 3);
+    EXPECT_EQ(wizard->fieldErrors.value(F::CashOpening), "Opening balance cannot be negative.");
+    EXPECT_EQ(count("company_profile"), 0);
+    EXPECT_EQ(setupStatus(), "PENDING");
+
+    wizard->setField(F::CashOpening, QStringLiteral("100"));
+    wizard->primaryAction();
+    EXPECT_EQ(count("company_profile"), 1);
+    EXPECT_EQ(setupStatus(), "COMPLETED");
+}
+
+// A registration number is checked by the shape of the region's regime: one that is good elsewhere
+// is refused, and the region's own lets the step pass.
+TEST_F(SetupWizardTest, ATaxNumberOfAnotherRegimeIsRefused)
+{
+    const struct {
+        const char* region;
+        const char* foreign;
+        const char* own;
+    } cases[] = {
+        {"IN-TN", "100123456700003", "33ABCDE1234F1Z5"},
+        {"IN-TN", "OM1100012345", "33ABCDE1234F1Z5"},
+        {"AE", "33ABCDE1234F1Z5", "100123456700003"},
+        {"OMAN", "33ABCDE1234F1Z5", "OM1100012345"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.region) + " with " + c.foreign);
+        auto wizard = filledWizard();
+        chooseRegion(*wizard, c.region);
+        wizard->setTaxEnabled(true);
+        wizard->currentStep = 2;
+        wizard->setField(F::TaxNumber, QString::fromUtf8(c.foreign));
+        wizard->primaryAction();
+        EXPECT_EQ(wizard->currentStep, 2);
+        EXPECT_EQ(wizard->fieldErrors.size(), 1);
+        EXPECT_FALSE(wizard->fieldErrors.value(F::TaxNumber).isEmpty());
+        wizard->setField(F::TaxNumber, QString::fromUtf8(c.own));
+        wizard->primaryAction();
+        EXPECT_EQ(wizard->currentStep, 3);
+    }
+    EXPECT_EQ(count("company_profile"), 0);
+    EXPECT_EQ(setupStatus(), "PENDING");
+}
 
 TEST_F(SetupWizardTest, CommitWithoutItsMastersOrYearWritesNothing)
 {
@@ -370,4 +559,30 @@
     EXPECT_TRUE(wizard.regionMasters.isEmpty());
 }
 
+// Discarding the wizard of a pending company leaves no half-made company behind. The database is not
+// asked for again afterwards, since opening it could make the file anew.
+TEST_F(SetupWizardTest, DiscardingAPendingSetupTakesTheCompanyAndItsFile)
+{
+    auto wizard = filledWizard();
+    const QString file = companyFilePath(QStringLiteral("test.db"));
+    ASSERT_TRUE(companyListed(QStringLiteral("test.db")));
+    ASSERT_TRUE(QFileInfo::exists(file));
+    wizard->dropUnfinishedCompany();
+    EXPECT_FALSE(companyListed(QStringLiteral("test.db")));
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+// The same call after the commit takes nothing: a company set up keeps its place and its books.
+TEST_F(SetupWizardTest, DiscardingAfterTheCommitKeepsTheCompany)
+{
+    auto wizard = filledWizard();
+    pressThroughAllSteps(*wizard);
+    ASSERT_EQ(setupStatus(), "COMPLETED");
+    wizard->dropUnfinishedCompany();
+    EXPECT_TRUE(companyListed(QStringLiteral("test.db")));
+    EXPECT_TRUE(QFileInfo::exists(companyFilePath(QStringLiteral("test.db"))));
+    EXPECT_EQ(setupStatus(), "COMPLETED");
+    EXPECT_EQ(count("company_profile"), 1);
+}
+
 } // namespace
